Showing a preset's thumbnail or fetching its effect text loads the complete preset file into memory, although the trailer already says where that part lies and how long it is. A library that paints many thumbnails therefore pays for every preview picture as well. Thumbnail and effect text requests should read just the bytes of the part they ask for. Damaged offsets and lengths, missing files and oversized files must give the same answers as today. The preview may go on loading the whole file. A read error outside the requested part no longer has to spoil the result.

LoadFromFile is deliberately cheap: it opens the file at its end, reads the trailer of TEffectPresetTrailer::kStoredSize bytes and keeps that and the name. LoadThumbnail and ReadEffectText do not follow the same idea. Both call ReadFile, get the complete file as a string, and then use a small slice of it, although the stored Trailer already holds the offset and length of that slice.

The cost matters most for thumbnails. The painter calls LoadThumbnail on a preset item, so a palette with many presets loads many complete files to draw many small pictures. The preview is 450 x 300 and the thumbnail 150 x 100, so most of what is read is probably preview data that is thrown away at once. The effect text is requested by the effect server and has the same problem on a smaller scale.

Take a file of 200,000 bytes whose trailer gives a ThumbnailOffset of 150,000 and a ThumbnailLength of 6,000. Today LoadThumbnail holds all 200,000 bytes and hands 6,000 of them to DecodePicture. With a direct read it seeks to 150,000, requests 6,000 bytes and hands the decoder exactly the same data, so the picture is the same.

The trailer cannot be trusted, and this is where a naive seek would change results. EffectPresetPart promises an empty part for a negative offset or length and for an offset past the data, and it cuts a part that is too long to the bytes before the trailer. The new ReadPresetPart has to apply the same rules to file positions. If the length in the example above is 60,000 instead, the data ends at 200,000 minus 32, which is 199,968, so the read is cut to 49,968 bytes. That is also what EffectPresetPart returns for the whole file.

An empty part and a failed read must stay different results. For a damaged text offset, ReadEffectText today still calls EffectTextLines with the loaded file and returns whatever that gives for an empty part, whereas a missing file gives std::nullopt. ReadPresetPart therefore returns an empty string when the offset is negative or lies at or past the end of the data, and std::nullopt only when the file cannot be opened, measured or read, or is too large. For a thumbnail the distinction makes no difference, because DecodePicture turns an empty string into nullptr.

The upper limit on the file size stays in force as well. A part of an oversized file could be read cheaply now, but kMaxPresetFileSize says that such a file is no preset, and a caller should not suddenly get a thumbnail from it. The size comes from the opened stream, where a failed tellg gives -1, so I test for a negative size before I convert it for the comparison with the unsigned limit. The constant's comment says that such a file "is not read whole", which is too weak once partial reads exist, so I reword it.

LoadFromFile already contains the steps I need: check for a regular file, open it at the end, take the position as the size, seek and read. I move them into OpenPreset and ReadBytesAt and let LoadFromFile use both, rather than write the same stream handling a second time. Its test against the trailer size still comes before the seek, so a size of 0 or -1 returns nullptr just as it does now. I keep TPresetStream and the helper functions local to this source file, so the class declaration does not need to change.

The effect text needs one extra step, because EffectTextLines expects a whole file together with a trailer. I could split the lines here, but then the rule for line ends would exist twice and the two versions could drift apart. Instead I append kStoredSize zero bytes to the text, copy the trailer and set TextOffset to 0 in the copy. The function then cuts off the filler in place of the real trailer and finds the text at the start. This assumes that it uses only the text fields of the trailer it is given, which its documented contract suggests but which should still be checked.

TextLength can stay unchanged in that copy. If it runs past the text that was actually read, EffectTextLines cuts it at the filler, which is the same point as the end of the data in the real file. The member Trailer itself is not modified, which it could not be anyway in a const method.

I leave LoadPreview on ReadFile. It passes everything before the trailer to the decoder and relies on the decoder stopping at the end of the first picture, so it does not depend on PreviewLength at all. Reading just PreviewLength bytes would make the preview depend on a field that is ignored today, and a file with a wrong value there could lose its preview. I say so in the comment, so that the different treatment does not look like an oversight.

There is one small difference in behaviour. If some region of the file that is not requested cannot be read, a full read probably fails, while a partial read can still succeed. I consider that an improvement, and it follows directly from reading less. The need to load a preset again after its file changes remains, because the stored offsets are still combined with fresh bytes.

Tests should pin down that the thumbnail and the text of a well-formed file are unchanged, and that the thumbnail stays null for a negative offset, for an offset at the start of the trailer and for a length of 0. A text length that runs into the trailer should give only the lines before it. A preset whose file has been deleted after loading should give nothing for both requests, while a damaged text offset in an existing file should go on returning a value rather than std::nullopt.

@@ -1,9 +1,10 @@
 /*
  * Recognises effect preset files by the trailer at their end and fetches their pictures and text
  * on demand. LoadFromFile keeps just the trailer and the name, so a large library can be listed
- * cheaply. The later readers load the whole file through ReadFile and cut out their part, for
- * pictures ending in DecodePicture. They combine the stored trailer with fresh bytes, so a preset
- * must be loaded again after its file changes.
+ * cheaply. LoadThumbnail and ReadEffectText then read just their own part through ReadPresetPart;
+ * LoadPreview loads the whole file through ReadFile. Both pictures end in DecodePicture. These
+ * later readers combine the stored trailer with fresh bytes, so a preset must be loaded again
+ * after its file changes.
  */
 #include "resources/effect_presets/file_effect.h"
 
@@ -20,11 +21,47 @@
 namespace {
 
 // Presets hold two small pictures and some text; anything far larger is no
-// preset file and is not read whole.
+// preset file, and neither the whole of it nor a picture or text is read.
 constexpr uintmax_t kMaxPresetFileSize = 64u << 20;
 // The pictures are 450 x 300 and 150 x 100; this bounds what a damaged
 // header may make the decoder allocate.
 constexpr int64_t kMaxPresetPicturePixels = 4096 * 4096;
+constexpr std::streamoff kTrailerSize = static_cast<std::streamoff>(TEffectPresetTrailer::kStoredSize);
+
+// A preset file open for reading. Size is 0 when the file could not be opened and -1 when its
+// size cannot be told.
+struct TPresetStream {
+  std::ifstream File;
+  std::streamoff Size = 0;
+};
+
+TPresetStream OpenPreset(const std::string& fileName) {
+  TPresetStream source;
+  std::error_code ec;
+  if (fileName.empty() || !std::filesystem::is_regular_file(fileName, ec)) return source;
+  source.File.open(fileName, std::ios::binary | std::ios::ate);
+  // The file was opened at its end, so the position is its size.
+  if (source.File) source.Size = static_cast<std::streamoff>(source.File.tellg());
+  return source;
+}
+
+std::optional<std::string> ReadBytesAt(std::ifstream& file, std::streamoff offset, std::streamoff length) {
+  std::string bytes(static_cast<size_t>(length), '\0');
+  file.seekg(offset);
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(length))) return std::nullopt;
+  return bytes;
+}
+
+// The bytes that EffectPresetPart would cut out of the whole file, read on their own: a damaged
+// offset gives an empty part, nothing is returned only when the file cannot be read or is too large.
+std::optional<std::string> ReadPresetPart(const std::string& fileName, int32_t offset, int32_t length) {
+  TPresetStream source = OpenPreset(fileName);
+  if (!source.File.is_open() || source.Size < 0 || static_cast<uintmax_t>(source.Size) > kMaxPresetFileSize)
+    return std::nullopt;
+  const std::streamoff end = source.Size - kTrailerSize;
+  if (offset < 0 || length <= 0 || offset >= end) return std::string();
+  return ReadBytesAt(source.File, offset, std::min<std::streamoff>(length, end - offset));
+}
 
 std::unique_ptr<TBitmap32> DecodePicture(std::string_view jpeg) {
   std::vector<uint32_t> pixels;
@@ -44,18 +81,12 @@
 }  // namespace
 
 TRef<TFileEffect> TFileEffect::LoadFromFile(const std::string& fileName) {
-  std::error_code ec;
-  if (fileName.empty() || !std::filesystem::is_regular_file(fileName, ec)) return nullptr;
-  std::ifstream file(fileName, std::ios::binary | std::ios::ate);
-  // The file was opened at its end, so the position is its size. A failed open counts as 0, and a
-  // failed tellg gives -1; the size test below turns both away before the seek could go before the
-  // start.
-  const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : 0;
-  if (size < static_cast<std::streamoff>(TEffectPresetTrailer::kStoredSize)) return nullptr;
-  std::string tail(TEffectPresetTrailer::kStoredSize, '\0');
-  file.seekg(size - static_cast<std::streamoff>(tail.size()));
-  if (!file.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return nullptr;
-  const std::optional<TEffectPresetTrailer> trailer = ReadEffectTrailer(tail);
+  TPresetStream source = OpenPreset(fileName);
+  // Also turns away the sizes 0 and -1 of a failed open, before the seek could go before the start.
+  if (source.Size < kTrailerSize) return nullptr;
+  const std::optional<std::string> tail = ReadBytesAt(source.File, source.Size - kTrailerSize, kTrailerSize);
+  if (!tail) return nullptr;
+  const std::optional<TEffectPresetTrailer> trailer = ReadEffectTrailer(*tail);
   if (!trailer) return nullptr;
   auto preset = MakeRef<TFileEffect>();
   preset->Trailer = *trailer;
@@ -90,22 +121,29 @@
 
 std::unique_ptr<TBitmap32> TFileEffect::LoadPreview() const {
   const std::optional<std::string> file = ReadFile();
-  // The decoder stops at the end of the first picture.
+  // The decoder stops at the end of the first picture, so the trailer's PreviewLength is not
+  // relied on; that is why the whole file is loaded here.
   return file ? DecodePicture(EffectPresetPart(*file, 0, std::numeric_limits<int32_t>::max())) : nullptr;
 }
 
 std::unique_ptr<TBitmap32> TFileEffect::LoadThumbnail() const {
-  // Tested before ReadFile to spare reading a whole file that has no thumbnail.
+  // Tested first to spare opening a file that has no thumbnail.
   if (Trailer.ThumbnailLength <= 0) return nullptr;
-  const std::optional<std::string> file = ReadFile();
-  return file ? DecodePicture(EffectPresetPart(*file, Trailer.ThumbnailOffset, Trailer.ThumbnailLength)) : nullptr;
+  const std::optional<std::string> jpeg =
+      ReadPresetPart(FileName, Trailer.ThumbnailOffset, Trailer.ThumbnailLength);
+  return jpeg ? DecodePicture(*jpeg) : nullptr;
 }
 
 std::optional<std::vector<std::string>> TFileEffect::ReadEffectText() const {
   if (Trailer.TextLength <= 0) return std::nullopt;
-  const std::optional<std::string> file = ReadFile();
-  if (!file) return std::nullopt;
-  return EffectTextLines(*file, Trailer);
+  std::optional<std::string> text = ReadPresetPart(FileName, Trailer.TextOffset, Trailer.TextLength);
+  if (!text) return std::nullopt;
+  // EffectTextLines expects a whole file and leaves out its trailer, so the text is passed as a
+  // file that starts with it and ends in filler of the trailer's size.
+  text->append(TEffectPresetTrailer::kStoredSize, '\0');
+  TEffectPresetTrailer trailer = Trailer;
+  trailer.TextOffset = 0;
+  return EffectTextLines(*text, trailer);
 }
 
 }  // namespace zn
